The dynamics panel tests count the curve editor's change messages when points are deleted or the curve is inverted, but not for the other ways a curve changes. A button that announces a refused add, or a drag that announces every step, would pass unnoticed. Please extend the checks to adding points up to and beyond the limit, deleting several points at once, clicking a point, dragging a point, and curves written from outside the panel. A completed change should be announced once, and everything else not at all. The existing checks must stay.

The delete and invert tests each declare a local `changes` and connect the same lambda to `NotifyWhenChanged`. That is the right thing to measure, because whoever follows the curve editor acts on these messages. The setup is copied, though, and the cases that lack it can only say where the points end up, not how often the editor announces them.

`ThereIsRoomForSixPoints` shows the gap well. It presses `AddPointButton` five times and then checks that the effect has six points. That result is the same whether the two surplus presses are quiet or whether each of them publishes the full curve again. The single check at the end also cannot tell which press filled the curve.

What I may expect follows from the contract of `UI_CurveEditor`. A change made by the user is a gesture and, when it is final, also a `NotifyWhenChanged`. Operations called from code send nothing, and the commands behind buttons report whether the curve has changed, so that the caller can decide whether to publish it. The panel's handler for adding is probably written like the one for deleting, where the test already expects silence when nothing is selected.

I put the counter into the fixture as `CountChanges`, next to a member `fChanges`. It connects the slot and returns a const reference to the member. A test then writes `const int& changes = CountChanges();` and keeps reading `changes` by name, so the delete and invert tests lose only their two setup lines and their assertions stand as they are. Returning a plain `int` would be wrong, since the test would hold a copy that stays at zero.

Connecting in the fixture's constructor would be the obvious alternative. I prefer the explicit call for two reasons. It lets a test choose the moment from which it counts, which the multiple delete needs because it adds a point first. It also keeps tests that have nothing to do with the curve free of a slot. The price is that calling it twice on one panel would connect two slots and count every message twice, so the comment says to call it once in a test.

For the full curve I split the five presses into three and two. With the present lines, the starting curve of three points and five presses give a size of 6 and nothing more. With the new lines, `changes` must read 1, 2 and 3 after the first three presses, and the curve must then hold six points. After the two surplus presses `changes` must still be 3, the points must equal the ones saved before, and the dirty count must not have moved. The old assertion on the size remains at the end.

The dirty count and the message count are both worth having there. Storing a value that is already stored changes nothing in `AudioFilter`, so a redundant publication of the same curve could leave the dirty count alone and still bother every follower. The message count catches that case, while the dirty count catches a write that goes past the editor's messages.

Deleting several points gets a test of its own. One press of `AddPointButton` turns the starting curve into four points, so two of them lie between the ends. Then everything is selected and `DeletePointButton` is pressed once. The expected curve is -100/-100 and 0/-20, and `changes` is 1. An implementation that announced each removed point separately would give 2 here. I start counting after the add, so that its message does not blur the number.

For the drag I don't use `fWindow.Drag`, because it returns only after the pointer has been released, and the interesting moment is before that. `Press`, `MoveTo` and `Release` of the headless window let me look in between. Point 1 starts at an input of -40, and the pointer moves left by 5, 10, 15 and 20 pixels with a `Poll` after each move. `changes` must be 0 after each of the four moves and 1 after the release. I deliberately assert nothing about whether the effect already has the new levels while the button is held, since that is a separate question. After the release the input only has to be below -40, which shows that the point really moved without tying the test to the scale of the axis.

A click is the counterpart, because it presses and releases on a point without moving it. It should select point 1, send no change message and leave the dirty count where it was. I keep this apart from the drag test on purpose. A click followed at once by a press at the same pixel could be taken for a double-click, and a double-click on a point opens the edit dialog.

The test for changes from elsewhere already proves that the panel does not write the points back. I start the counter there before the first `Poll` and check it after the second, so both polls are covered. The four points arrive through the parameters, the panel takes them over by code, and so `changes` has to stay 0. If it didn't, a follower would take a host's automation for an edit by the user.

The description at the top of the file lists what the tests compare, so I add the number of change messages to it. No production code is involved, and each new expectation rests on the editor's documented behaviour or on something the existing tests already rely on. The one I would look at first if it failed is the silence of the surplus adds, because it depends on how the panel's button handler uses the result of `AddNewPoint`.

@@ -4,8 +4,8 @@
  * the effect, writes a three-point curve and only then shows the panel, so every test starts from
  * that curve. Helpers convert between normalised and natural values through each parameter's info,
  * so points are read and written in decibels. Each press, click or drag is followed by Poll before
- * anything is checked, and tests compare the effect's parameters, the curve editor's points and
- * the dirty count.
+ * anything is checked, and tests compare the effect's parameters, the curve editor's points, the
+ * dirty count and the number of change messages.
  */
 #include "PanelHost.h"
 #include "SourcePaths.h"
@@ -107,7 +107,15 @@
     // Matches one point to a thousandth of a decibel in both levels.
     static auto At(float input, float output) { return Pair(FloatNear(input, 1e-3F), FloatNear(output, 1e-3F)); }
 
+    // Counts the change messages that the curve editor sends from now on; the reference follows the
+    // count. To be called once in a test, since every call connects another slot.
+    const int& CountChanges() {
+        Curve().NotifyWhenChanged([this](controls::UI_ControlChangedMessage*) { ++fChanges; });
+        return fChanges;
+    }
+
     boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> fFilter;
+    int fChanges = 0;
 };
 
 // In the middle of the widest gap, -100...-40.
@@ -119,15 +127,26 @@
 }
 
 TEST_F(DynamicsEditorTest, ThereIsRoomForSixPoints) {
-    // From three points, five presses make six.
-    for (int i = 0; i < 5; ++i)
+    const int& changes = CountChanges();
+    // From three points, three presses make six, with one change message each.
+    for (int press = 1; press <= 3; ++press) {
+        Press("AddPointButton");
+        EXPECT_EQ(changes, press);
+    }
+    const Levels full = Points();
+    ASSERT_EQ(full.size(), 6U);
+    // Two more presses find no room: nothing is written and nothing is announced.
+    const std::int32_t before = fFilter->GetParameterDirtyCount();
+    for (int i = 0; i < 2; ++i)
         Press("AddPointButton");
     EXPECT_EQ(Points().size(), 6U);
+    EXPECT_EQ(Points(), full);
+    EXPECT_EQ(fFilter->GetParameterDirtyCount(), before);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(DynamicsEditorTest, DeleteTakesTheSelectedPointAndLeavesTheEnds) {
-    int changes = 0;
-    Curve().NotifyWhenChanged([&](controls::UI_ControlChangedMessage*) { ++changes; });
+    const int& changes = CountChanges();
     // Nothing selected: the dirty count must not move, showing that the delete wrote nothing to
     // the effect.
     const std::int32_t before = fFilter->GetParameterDirtyCount();
@@ -148,10 +167,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DynamicsEditorTest, DeletingSeveralPointsIsOneChange) {
+    // Four points, so that two lie between the ends.
+    Press("AddPointButton");
+    ASSERT_EQ(Points().size(), 4U);
+    const int& changes = CountChanges();
+    Curve().SelectAll();
+    Press("DeletePointButton");
+    EXPECT_THAT(Points(), ElementsAre(At(-100, -100), At(0, -20)));
+    EXPECT_EQ(changes, 1);
+}
+
 // Mirrored at the diagonal, (0, -20) goes to (-20, 0).
 TEST_F(DynamicsEditorTest, InvertChangesInAndOutAndTwiceIsAsBefore) {
-    int changes = 0;
-    Curve().NotifyWhenChanged([&](controls::UI_ControlChangedMessage*) { ++changes; });
+    const int& changes = CountChanges();
     Press("InvertButton");
     EXPECT_THAT(Points(), ElementsAre(At(-100, -100), At(-40, -40), At(-20, 0)));
     Press("InvertButton");
@@ -180,15 +209,43 @@
         }
 }
 
+TEST_F(DynamicsEditorTest, ADragIsOneChangeWhenThePointerIsReleased) {
+    const int& changes = CountChanges();
+    const Point from = PixelOf(1);
+    fWindow.Press(from);
+    for (const float left : {5.0F, 10.0F, 15.0F, 20.0F}) {
+        fWindow.MoveTo({from.x - left, from.y});
+        Poll();
+        EXPECT_EQ(changes, 0) << "the pointer still holds the point, " << left;
+    }
+    fWindow.Release();
+    Poll();
+    EXPECT_EQ(changes, 1);
+    // The point started at an input of -40 and has gone to the left.
+    EXPECT_LT(Natural(kDynamicsFirstPoint + 2), -40);
+}
+
+TEST_F(DynamicsEditorTest, AClickSelectsAPointAndChangesNothing) {
+    const int& changes = CountChanges();
+    const std::int32_t before = fFilter->GetParameterDirtyCount();
+    fWindow.Click(PixelOf(1));
+    Poll();
+    EXPECT_EQ(Curve().GetSelectedNode(), 1);
+    EXPECT_EQ(fFilter->GetParameterDirtyCount(), before);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DynamicsEditorTest, ChangesFromElsewhereAreShownAndNotWrittenBack) {
     // Written straight into the effect, as a host would; the panel must show four points with the
     // third output at -25.
     SetPoints({{-90, -100}, {-50, -30}, {-20, -25}, {0, -5}});
     const std::int32_t before = fFilter->GetParameterDirtyCount();
+    const int& changes = CountChanges();
     Poll();
     ASSERT_EQ(Curve().GetCurvePoints().size(), 4U);
     EXPECT_NEAR(Curve().GetCurvePoints()[2].coordinates.vertical, -25, 1e-4);
     Poll();
+    EXPECT_EQ(changes, 0) << "the user has changed nothing";
     // The dirty count is unchanged across both polls, so the panel took the points without writing
     // them back.
     EXPECT_EQ(fFilter->GetParameterDirtyCount(), before);
